With --png, every size given to render_icon ends up in two places: as a PNG for the icon theme and as raw pixels in OUTPUT, which the program carries. A large icon that only the theme needs therefore makes OUTPUT grow by all its pixels.

Please add a --png-only option, followed by one or more sizes after the ordinary ones. Those sizes should be saved as PNGs and stay out of OUTPUT. Using it without a --png pattern, without ordinary sizes before it or without sizes after it should give the usage message. Existing command lines must keep working as they do now.

The tool has one list of sizes and two kinds of result. The header comment says that with --png each size is also saved as a PNG, for launchers that cannot read SVG. The end of the size loop then appends the size and all its pixels to pixels unconditionally, and that buffer is meant for OUTPUT. So there is no way to ask for a PNG without also putting the same picture into the raw file.

The cost is easy to work out, because each size takes 4 bytes for the number and 4 bytes per pixel. With --png and the sizes 16, 32 and 512, the raw data is 1028 + 4100 + 1048580 bytes, which is 1053708 in total. Nearly all of that is the 512 entry. If the program itself probably needs only the small sizes, the theme's large icon is dead weight in it.

One way round this today is to run the tool twice, with a throwaway OUTPUT for the theme's sizes. That leaves a useless file behind and splits one job into two command lines. A marker attached to single sizes would also work, but it would complicate the number parsing. I prefer a --png-only word that divides the list: the sizes before it keep their present meaning, and the sizes after it become PNGs alone. This also fits the way --png already sits among the positional arguments.

To find the divide, I look for the first --png-only from first_size onwards and keep its index in png_only, with argc as the value when the word is absent. The loop can then go on running over the arguments as before. It skips the index equal to png_only, because that argument is the option and not a size, and it appends to pixels only while i is below png_only. The sizes on both sides still pass through the same range check and the same rendering, so a size after the option is also limited to 1 through 1024.

For the command line icon.svg icon.bin --png P 16 32 --png-only 512, first_size is 5, png_only is 7 and argc is 9. Indices 5 and 6 go into the raw data, index 7 is skipped, and index 8 is rendered for its PNG without being appended. The raw data is then 5128 bytes, with the entries for 16 and 32 in the same order and layout as before. Under the present lines the same command fails, because --png-only is taken for a size and does not parse as a number.

Some combinations make no sense and should end in the usage message before any drawing starts. Without a pattern, the sizes after --png-only would have nowhere to go, so an empty png_pattern is refused when the option is present. An option with nothing after it is most likely a mistake in a build script, so I refuse that too. If --png-only comes first, OUTPUT would be written empty, and the comparison of png_only with first_size catches this case. A second --png-only later in the list is not treated as an option, so it is refused by the ordinary size check.

Existing command lines should see no difference. Without the new word, png_only equals argc, so the first half of the usage condition is the present test argc <= first_size, and the second half is satisfied. Each index in the loop is then below png_only, so each size is appended as it is now. The format of the raw file stays the same, which matters because whatever reads it depends on the size number followed by the rows. The usage text and the header comment both need to mention the option, and the comment should also say that it needs --png.

A test should run the tool with and without the option and compare OUTPUT. The run with 16 32 --png-only 512 should produce the same bytes as a run with only 16 and 32, and a PNG for 512 should still exist. Three further runs should pin down the usage error with exit status 2: no --png pattern, no size before the option, and no size after it.

@@ -5,9 +5,12 @@
 // little-endian number and then size x size premultiplied ARGB pixels,
 // each 32-bit little-endian, row after row. With --png, each size is also
 // saved as a PNG, at PATTERN with every %1 replaced by the size: the icon
-// theme's copies for launchers that cannot read SVG.
+// theme's copies for launchers that cannot read SVG. The sizes after
+// --png-only, which needs --png, are saved as PNGs alone and stay out of
+// OUTPUT: the theme can have large icons without the program carrying
+// their pixels.
 //
-//   render_icon ICON.svg OUTPUT [--png PATTERN] SIZE...
+//   render_icon ICON.svg OUTPUT [--png PATTERN] SIZE... [--png-only SIZE...]
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +36,21 @@
     png_pattern = QString::fromLocal8Bit(argv[4]);
     first_size = 5;
   }
-  if (argc <= first_size) {
-    std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT [--png PATTERN] SIZE...\n");
+  // Where --png-only stands among the sizes, or argc when it is not given.
+  int png_only = argc;
+  for (int i = first_size; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--png-only") {
+      png_only = i;
+      break;
+    }
+  }
+  // The option needs a pattern to save to and at least one size of its own.
+  const bool png_only_valid =
+      png_only == argc || (!png_pattern.isEmpty() && png_only + 1 < argc);
+  if (png_only <= first_size || !png_only_valid) {
+    std::fprintf(stderr,
+                 "usage: render_icon ICON.svg OUTPUT [--png PATTERN] SIZE... "
+                 "[--png-only SIZE...]\n");
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -44,6 +60,7 @@
   }
   QByteArray pixels;
   for (int i = first_size; i < argc; ++i) {
+    if (i == png_only) continue;  // The option itself is no size.
     bool number = false;
     const int size = QByteArray(argv[i]).toInt(&number);
     if (!number || size < 1 || size > 1024) {
@@ -62,10 +79,12 @@
         return 1;
       }
     }
-    AppendLittleEndian(pixels, static_cast<quint32>(size));
-    for (int y = 0; y < size; ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < size; ++x) AppendLittleEndian(pixels, row[x]);
+    if (i < png_only) {
+      AppendLittleEndian(pixels, static_cast<quint32>(size));
+      for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x) AppendLittleEndian(pixels, row[x]);
+      }
     }
   }
   QFile out(QString::fromLocal8Bit(argv[2]));
